The command-line options in the parser repeat themselves. Each text option spells out its own assignment, and each numeric option separately stores the raw text and picks how to read it. Whether an option takes a value is declared apart from the code that uses the value. The names of the four numeric options are written twice, and the clamping to 32 bits exists in two forms. Please state each of these facts once, so that adding or changing an option cannot leave two places in disagreement. Accepted arguments, resulting settings, matching order and printed text must stay exactly as they are.

The options table is a list of rows, each with a text, a `takes_value` flag, an `apply` function and an optional `report`. Every `apply` is a lambda written out by hand. Five of them, for `-outfile`, `-tag`, `-pgnsource`, `-tempfile` and `-tbdir`, do nothing but assign the argument to a `const char*` setting. Two more, for `-buildbook` and `-epdmode`, only set an integer to 1. The row's real content, which setting it writes, is buried in the same boilerplate each time.

The four numeric rows are the more fragile ones. Each has to do two things: keep the raw text in its `NumericValue`, so that `CheckValue` can judge it later, and convert that text into the setting. Both happen in one expression, an assignment nested inside a call argument, as in `ReadInteger(max_ply_value.text = v)`. If a new row left out the inner assignment, it would still compile and set its number. However, `CheckValue` would see a null text and treat the option as not given, so a bad value would pass unreported.

Each numeric row also chooses its own reader. `-maxtime` calls `ReadCentiseconds` and the other three call `ReadInteger`. Yet `NumericValue` already records this distinction in `whole`, which is false for `max_time_value` and true for the rest. The header describes false as seconds with a fraction, so the choice can follow from the description. One shared function can store the text and then read it according to `whole`, and the parser and the check then work from the same field.

The `takes_value` flag is a similar case. It sits beside `apply`, but `apply` has the same type for both sorts of option, so the compiler cannot notice a mismatch. A text option marked `false` would receive `nullptr` from `ParseOptions` and store it. I prefer to have two function pointers of different types: `take_value`, which accepts the argument, and `switch_on`, which accepts none. A handler that needs a value then cannot be put in the slot for a switch, and the flag has no remaining purpose.

For the repeated assignments I use small function templates whose parameters are the addresses of the settings. `SetText<&tb_dir>` names the setting and nothing else, and `SetNumber<&max_ply, &max_ply_value>` pairs a setting with its description. The settings have external linkage, so their addresses are valid template arguments. Another way would be to put raw pointers to each kind of setting in the row and branch on them in the parser. That would add more mostly empty fields to every row, and `-analyse` and `-xboard` would still need functions because they write several settings.

Those two rows keep their lambdas. `-analyse` sets `epd_analysis`, `epd_file_name` and `xboard_mode` together, and `-xboard` puts two of them back. Each combination occurs once, so a template for it would only move the code elsewhere. With default null members, a value option lists only its text and handler, a switch puts `nullptr` before its function, and `-hashsize` alone fills the `report` slot.

The numeric names appear once in the `NumericValue` definitions and again in the table. If someone renamed an option in the table only, the message from `CheckValue` would tell the user about an option that no longer exists. Four constants used in both places prevent that. I considered reading `max_time_value.option` directly in the table, but that object is mutable, so the table could then need initialisation at run time. `constexpr` pointers keep the initialisers constant.

The clamping is duplicated between `ReadInteger`, which compares a `long long` with the 32-bit limits, and `Saturate`, which serves `ReadCentiseconds`. `ReadInteger` can pass its `strtoll` result to `Saturate` as a `double`. Every 32-bit integer is exact in a `double`, so values inside the range are unchanged. A larger `long long` may be rounded, but rounding cannot bring it back inside the range, so it still ends at the nearest limit. The NaN branch never applies here, because an integer converted to `double` is never NaN.

Some inputs confirm this. For `-maxtime 2.5`, the present row stores the text `2.5` and sets `max_time` to 250. In the new code `SetNumber` stores the same text, finds `whole` false and calls `ReadCentiseconds`, which again gives 250. For `-maxply 3000000000`, the present comparison returns 2147483647. The new path gives `Saturate` 3000000000.0, which is above `INT32_MAX`, and the result is also 2147483647. In both cases the stored text is what `CheckValue` examines later.

The missing-value case needs care. When `-hashsize` is the last argument, the present code skips `apply` but still runs `report`, which prints the current `hash_size`. The new condition tests `switch_on` first and then `i + 1 < argc`, so an absent value still means that no handler runs, and `report` still follows in any case. A final `-analyse` likewise changes none of its three settings. An argument that does follow is consumed exactly once through `argv[++i]`, as it is now.

The rows stay in the same order, because the first text found inside the argument wins. Callers see no difference: start-up code still calls `ParseOptions` and then `CheckValue` on the same four objects, and `ReadInteger` and `ReadCentiseconds` keep their signatures. The new struct does not prevent every mistake, since a row with both functions would act only as a switch and a row with neither would call a null pointer. That is still a smaller risk than a flag that can silently contradict its handler.

Tests should pin down behaviour and not the shape of the table. Useful cases are a fractional `-maxtime`, a `-maxply` value such as `12x` that sets 12 while its text remains for `CheckValue` to refuse, and integers beyond both 32-bit limits. I would also cover `-hashsize` and `-analyse` as the last argument, `-analyse` followed later by `-xboard`, and one text option and one switch. Each of these should pass equally before and after the change, which is what this refactor has to guarantee.

@@ -31,13 +31,20 @@
 // The longest time whose centiseconds a 32-bit clock holds, in whole seconds (about 248 days).
 constexpr double LONGEST_SECONDS = 21474836;
 
-NumericValue max_time_value = {"-maxtime", nullptr, 0.01, LONGEST_SECONDS, false};
-NumericValue max_ply_value = {"-maxply", nullptr, 1, LARGEST_COUNT, true};
-NumericValue hash_size_value = {"-hashsize", nullptr, SMALLEST_HASH_SIZE, LARGEST_HASH_SIZE, true};
-NumericValue max_book_moves_value = {"-max_book_moves", nullptr, 1, LARGEST_COUNT, true};
+// The names of the numeric options: the parser looks for them and CheckValue reports them.
+constexpr const char* MAX_TIME_OPTION = "-maxtime";
+constexpr const char* MAX_PLY_OPTION = "-maxply";
+constexpr const char* HASH_SIZE_OPTION = "-hashsize";
+constexpr const char* MAX_BOOK_MOVES_OPTION = "-max_book_moves";
+
+NumericValue max_time_value = {MAX_TIME_OPTION, nullptr, 0.01, LONGEST_SECONDS, false};
+NumericValue max_ply_value = {MAX_PLY_OPTION, nullptr, 1, LARGEST_COUNT, true};
+NumericValue hash_size_value = {HASH_SIZE_OPTION, nullptr, SMALLEST_HASH_SIZE, LARGEST_HASH_SIZE, true};
+NumericValue max_book_moves_value = {MAX_BOOK_MOVES_OPTION, nullptr, 1, LARGEST_COUNT, true};
 
 namespace {
 
+// Truncated toward zero; a number beyond 32 bits gives the nearest 32-bit value, a NaN 0.
 int32_t Saturate(double value) {
   if (std::isnan(value)) return 0;
   if (value >= double(INT32_MAX)) return INT32_MAX;
@@ -45,30 +52,49 @@
   return int32_t(value);
 }
 
+// The setting points at the argument itself.
+template <const char** setting>
+void SetText(const char* value) {
+  *setting = value;
+}
+
+// Keeps the text for CheckValue and reads the setting from it: a number of seconds becomes
+// centiseconds, a whole number stays as it is.
+template <int32_t* setting, NumericValue* number>
+void SetNumber(const char* value) {
+  number->text = value;
+  *setting = number->whole ? ReadInteger(value) : ReadCentiseconds(value);
+}
+
+template <int32_t* setting>
+void TurnOn() {
+  *setting = 1;
+}
+
+// An option either takes a value or is a switch: one of the first two functions is set.
 struct Option {
   const char* text;
-  bool takes_value;
-  void (*apply)(const char* value);  // not run when an option that takes a value stands last
-  void (*report)();                  // run in any case
+  void (*take_value)(const char* value) = nullptr;  // not run when the option stands last
+  void (*switch_on)() = nullptr;
+  void (*report)() = nullptr;  // run in any case
 };
 
 // Tested in this order; the first whose text occurs anywhere inside the argument is taken.
 const Option options[] = {
-    {"-analyse", true, [](const char* v) { epd_analysis = 1; epd_file_name = v; xboard_mode = 0; }, nullptr},
-    {"-xboard", false, [](const char*) { epd_analysis = 0; xboard_mode = 1; }, nullptr},
-    {"-maxtime", true, [](const char* v) { max_time = ReadCentiseconds(max_time_value.text = v); }, nullptr},
-    {"-maxply", true, [](const char* v) { max_ply = ReadInteger(max_ply_value.text = v); }, nullptr},
-    {"-outfile", true, [](const char* v) { out_file_name = v; }, nullptr},
-    {"-tag", true, [](const char* v) { config_tag = v; }, nullptr},
-    {"-hashsize", true, [](const char* v) { hash_size = ReadInteger(hash_size_value.text = v); },
+    {"-analyse", [](const char* v) { epd_analysis = 1; epd_file_name = v; xboard_mode = 0; }},
+    {"-xboard", nullptr, [] { epd_analysis = 0; xboard_mode = 1; }},
+    {MAX_TIME_OPTION, SetNumber<&max_time, &max_time_value>},
+    {MAX_PLY_OPTION, SetNumber<&max_ply, &max_ply_value>},
+    {"-outfile", SetText<&out_file_name>},
+    {"-tag", SetText<&config_tag>},
+    {HASH_SIZE_OPTION, SetNumber<&hash_size, &hash_size_value>, nullptr,
      [] { printf("hashsize : %d\n", hash_size); }},
-    {"-pgnsource", true, [](const char* v) { pgn_source = v; }, nullptr},
-    {"-tempfile", true, [](const char* v) { temp_file_name = v; }, nullptr},
-    {"-buildbook", false, [](const char*) { build_book_mode = 1; }, nullptr},
-    {"-max_book_moves", true, [](const char* v) { max_book_moves = ReadInteger(max_book_moves_value.text = v); },
-     nullptr},
-    {"-epdmode", false, [](const char*) { epd_mode = 1; }, nullptr},
-    {"-tbdir", true, [](const char* v) { tb_dir = v; }, nullptr},
+    {"-pgnsource", SetText<&pgn_source>},
+    {"-tempfile", SetText<&temp_file_name>},
+    {"-buildbook", nullptr, TurnOn<&build_book_mode>},
+    {MAX_BOOK_MOVES_OPTION, SetNumber<&max_book_moves, &max_book_moves_value>},
+    {"-epdmode", nullptr, TurnOn<&epd_mode>},
+    {"-tbdir", SetText<&tb_dir>},
 };
 
 const Option* FindOption(const char* argument) {
@@ -99,10 +125,7 @@
   return false;
 }
 
-int32_t ReadInteger(const char* text) {
-  long long value = std::strtoll(text, nullptr, 10);
-  return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
-}
+int32_t ReadInteger(const char* text) { return Saturate(double(std::strtoll(text, nullptr, 10))); }
 
 int32_t ReadCentiseconds(const char* text) { return Saturate(std::strtod(text, nullptr) * 100); }
 
@@ -115,8 +138,8 @@
       printf("Unknown parameter : %s\n", argument);
       continue;
     }
-    if (!option->takes_value) option->apply(nullptr);
-    else if (i + 1 < argc) option->apply(argv[++i]);
+    if (option->switch_on) option->switch_on();
+    else if (i + 1 < argc) option->take_value(argv[++i]);
     if (option->report) option->report();
   }
 }
